The rigid body's inspector panel hides several problems from the person using it. A combo whose stored number names no item looks as if the first item were stored, and an empty list gives no explanation. The button that scales the colliders does nothing when the object has no TransformComponent. Recalculating the mass of a non-static body with a density of 0 or less gives no hint in the panel that the inverses stay unchanged. Without a physics system, the filter section is just a heading. The panel should state the reason in each of these cases, leaving stored values and edits as they are.

The common fault is that the panel handles bad states safely but silently. ChooseItem protects the item list by replacing an index outside it with 0, which is right for memory safety. The combo then displays the first item exactly as if it were stored, so whoever reads the panel gets a wrong answer with no warning. Scene files and scripts can put any number in these fields, so this state can really occur.

For the enumerations the wrong answer matters more. The physics code replaces a value outside the enumerators with a default, and for the body type that default is probably Dynamic, since that is what a new RigidbodyComponent starts with. The combo would show the first item instead. I could call Physics::InRange from the panel to name the value in effect, but it reports only once per kind for the whole run, and drawing a panel should not use up that report. ChooseItem also serves the category and filter lists, where InRange has no meaning. So the message states only what ChooseItem knows for certain: the stored number, the item being shown, and that this item is not what is stored.

Take a combo labelled "Body Type" with the items "Static", "Kinematic" and "Dynamic" and a stored value of 7. Today current becomes 0, the combo reads Static, and nothing else appears. With the change the combo still reads Static, and below it stands: Body Type: the stored value 7 names no item; "Static" is shown but not stored. With a stored value of 2, both versions show Dynamic and no extra line.

An empty list needs its own branch. With a count of 0, even a stored 0 is out of range, and naming the first item would read items[0] from an empty vector's storage. That case therefore says that there is nothing to choose from and never touches items. The return value keeps its meaning: the chosen index when ImGui::Combo reports a choice, otherwise -1. The problem line is drawn after the combo, so on the frame of a choice it can still mention the old number, and it is gone on the next frame if the new value is valid.

The scale button has a different weakness. It is always active, but ScaleCollidersTo needs a transform to copy from, and a click without one has no visible effect. I draw the button between DisplayGameObject::BeginReadOnly and EndReadOnly in that case, as this panel already does for values that cannot be edited, and put the reason below it. A message shown only after the click would last a single frame, because the panel is redrawn every frame and keeps no state of its own. A condition that is tested on every frame gives a message that stays as long as the problem does.

The same reasoning decides how to treat the mass button. ComputeMass reports a result below the float epsilon and leaves the inverses unchanged, yet the solver and the integration read only the inverses. Someone who sets the density to 0 and recalculates may believe the body's behaviour has changed when it has not. The panel can tell this beforehand from the density, so it warns while the density is 0 or less. A static body is left out because ComputeMass gives it zero on purpose. I keep the button active, since pressing it still does what it does today.

I considered warning whenever the mass and its inverse disagree, but that would be too noisy. Loading a body leaves the inverses as they are, so many healthy bodies would probably carry the warning, and the four fields can be edited separately in any case. A very small positive density can also end below the epsilon, depending on the owner's scale. I leave that to the existing report rather than repeat the mass formula here.

In the filter section, a missing physics system currently ends the function right after the heading. The early return stays, because the categories and presets belong to that system, but a line now explains why the section is empty.

All of these messages go through one small helper, ShowProblem, so they look alike. It sets a warm text colour, wraps the text to the panel, and passes the string through a "%s" format, so a percent sign in a category name is harmless. It takes a std::string, so I include the string header directly instead of relying on other headers for it. Plain text has no widget id, so the ids of the existing controls do not change.

Tests should draw a combo with stored values of -1, of the item count, and of a valid index, and check that the problem line appears only for the first two and that the stored value is untouched. An empty list should draw safely. A body without a transform should ignore a click on the scale button and record no command. A density of 0 should warn on a dynamic body and not on a static one.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,27 @@
     return changed;
 }
 
+// A coloured line, wrapped to the panel, that says why something in it is not as it looks.
+void ShowProblem(const std::string& text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
 // The item chosen in this call, or -1. A stored index that names no item shows as the first, so
-// a number from a file or a script never reads past the list.
+// a number from a file or a script never reads past the list; a line below the combo says so.
 int ChooseItem(const char* label, int stored, const char* const* items, int count)
 {
-    int current = stored >= 0 && stored < count ? stored : 0;
-    return ImGui::Combo(label, &current, items, count) ? current : -1;
+    const bool known = stored >= 0 && stored < count;
+    int current = known ? stored : 0;
+    const bool chosen = ImGui::Combo(label, &current, items, count);
+    if (count <= 0)
+        ShowProblem(std::string(label) + ": there is nothing to choose from.");
+    else if (!known)
+        ShowProblem(std::string(label) + ": the stored value " + std::to_string(stored) +
+                    " names no item; \"" + items[0] + "\" is shown but not stored.");
+    return chosen ? current : -1;
 }
 
 // A combo on a stored number; a choice that changes it is one undo step.
@@ -126,6 +142,10 @@
     ImGui::Text("Mass Data");
     if (ImGui::Button("Recalculate Mass (using Density from ^)"))
         changed |= RecalculateMass(body);
+    // ComputeMass only reports such a result in the log.
+    if (body.mBodyType != Physics::STATIC && material.density <= 0.0f)
+        ShowProblem("Density is not above 0, so recalculating leaves Inverse Mass and "
+                    "Inverse Inertia as they are.");
     Physics::MassData& mass = body.mMassData;
     changed |= DrawDrags({
         {"Mass", &mass.mass, 1, 1.0f, 0.0f, 0.0f},
@@ -153,6 +173,19 @@
     ImGui::TreePop();
 }
 
+// Without a transform to copy from, the button is inactive and the reason stands below it.
+bool DrawScaleButton(RigidbodyComponent& body, const TransformComponent* transform)
+{
+    if (!transform)
+        DisplayGameObject::BeginReadOnly();
+    const bool clicked = ImGui::Button("Scale Colliders to TransformComponent");
+    if (!transform) {
+        DisplayGameObject::EndReadOnly();
+        ShowProblem("The object has no TransformComponent to take the scale from.");
+    }
+    return clicked && ScaleCollidersTo(body, transform);
+}
+
 bool DrawCollisionSection(RigidbodyComponent& body, const TransformComponent* transform)
 {
     ImGui::Separator();
@@ -165,8 +198,7 @@
     if (gEngine->mGraphicsSystem)
         ImGui::Checkbox("Editor Setting: Draw All Colliders.",
                         &gEngine->mGraphicsSystem->mDebugRenderer.mDrawColliders);
-    if (ImGui::Button("Scale Colliders to TransformComponent"))
-        changed |= ScaleCollidersTo(body, transform);
+    changed |= DrawScaleButton(body, transform);
     ImGui::Text("Circle Collider");
     changed |= DrawDrags({{"Radius Scale", &body.radius_scale, 1, 0.25f, 0.0f, 0.0f}});
     ImGui::Text("Rect Collider");
@@ -265,8 +297,10 @@
     ImGui::Separator();
     ImGui::Text("Collision Filter");
     const PhysicsSystem* physics = gEngine->mPhysicsSystem;
-    if (!physics)
-        return false;
+    if (!physics) {
+        ShowProblem("There is no physics system, so its categories and presets cannot be shown.");
+        return false;
+    }
     const std::vector<const char*> categories = CategoryNames(*physics);
     const std::vector<const char*> filters = FilterNames(*physics);
     bool changed = DrawCategory(body.collisionFilter, categories);
